The snapshot fuzzer promises that background slices settle after each step, but it makes only one bounded pass of the event loop. Slices can still be pending when the next step starts, so failures may depend on timing. Give pending slices time to finish, within a limit, and check invariants as they run, including before the load.

Settled says it checks every invariant after the loop has run what the step queued, but it calls ProcessPending once and then trusts the result. ProcessPending is bounded, so that a callback which re-posts itself cannot hold the caller for ever. A background slice that queues its successor is probably just such a callback. After one call the memo may therefore still report SlicePending, and the next step then works on a half-formatted memo. Slices also have a time budget, so how far they get can depend on the machine, which makes a failing input harder to replay. The setup before the load has the same single call, and it checks no invariants at all.

I keep the decision in Settled and let it turn the loop again while SlicePending holds. Looping without a limit would be simpler, but a memo that queues slices for ever would then hang the fuzzer, so I stop after 100 turns. I do not treat reaching that limit as a failure, because nothing here establishes that a slice must finish within a given number of turns. Checking CheckInvariants after each turn, rather than once at the end, reports a fault close to the turn that caused it.

Suppose a step queues work that needs three ProcessPending calls. Today Settled returns after the first call with a slice still pending. With the loop it makes three calls, checks after each one, and leaves when SlicePending is false. If the first call finishes the work, there is one call and two checks, exactly as today. If the invariants are already broken on entry, the loop body does not run and the fault is reported at once, also as today.

For the setup I use Settled as well, so a fault from turning word wrap off or showing both bars is reported as "the setup" and not blamed on the load. An empty memo should satisfy its own invariants, so this check should pass. A seed worth keeping is a long text with an odd first byte, since it is the likeliest to need several slices. One with bits 2 and 3 set covers the setup check.

@@ -23,13 +23,20 @@
     std::abort();
 }
 
-// Every invariant, after the loop has run what the step queued.
+// The most turns of the loop a step gets, so that a memo which queues slices for ever
+// cannot hang the run.
+constexpr int kMaxTurns = 100;
+
+// Every invariant, before the loop runs what the step queued and after each turn of it.
+// One ProcessPending is bounded and may leave a background slice waiting, so the loop
+// turns again while one is pending, up to kMaxTurns.
 void Settled(TSpanMemoU& memo, const char* step)
 {
     std::string fault = memo.CheckInvariants();
-    if (fault.empty()) {
+    for (int turn = 0; fault.empty() && turn < kMaxTurns; ++turn) {
         EventLoop::Main().ProcessPending();
         fault = memo.CheckInvariants();
+        if (!memo.SlicePending()) break;
     }
     if (!fault.empty()) std::fprintf(stderr, "invariant after %s: %s\n", step, fault.c_str());
     Require(fault.empty(), step);
@@ -44,7 +51,8 @@
     auto memo = MakeFuzzMemo(120);
     if (mode & 4) memo->SetWordWrap(false);
     if (mode & 8) memo->SetScrollBars(ssBoth);
-    EventLoop::Main().ProcessPending();
+    // A fault of the empty memo must not be blamed on the load.
+    Settled(*memo, "the setup");
     TCustomMemoryStream in(data + 1, static_cast<int64_t>(size - 1));
     bool snapshot = (mode & 1) == 0;
     try {
